Several operations of the edit fuzz target take both the place of an insertion and its text from the input within a single call, so the compiler decides which of the two is read first. The same input can therefore stand for different insertions in different builds, and an input saved for a failure in one build may pass in another. Please make every input mean the same operations whichever compiler built the target, with the place read before the text. The choice of operations, their limits and the checks should stay as they are.

The target turns an input into operations by taking bytes off a `Reader` one after another. Each read moves the reader forward, so the meaning of a byte depends on how many bytes were taken before it. The order of the reads is therefore part of the input format, even though nobody has written that format down.

In five places that order is left open. Cases 2 and 3, the inserting half of case 6, the typing branch of `Nested` and the bottom of `Deep` all have the shape `Insert(Pos(), Tokens(...))`, or `Insert(Pos(), m_in.Bytes(...))` for the raw bytes. `Pos` reads from `m_in`, and so does the expression for the text. C++ does not specify which argument of a function call is evaluated first. Since C++17 the two evaluations may not interleave, but either one may come first.

This is not only a theoretical point. Clang evaluates arguments from left to right, while GCC on common targets often goes from right to left. With Clang the place is read and then the text, and with GCC the text may well be read first. Both builds are correct C++, and neither compiler needs to warn about it.

A small input for case 2 shows the effect. Suppose the document has one line and the bytes left after the operation byte are 0x05, 0x02, 0x61, 0x62. For a single line `Below` returns 0 without reading, so `Pos` should take just one byte here, for the offset within the line. If the place is read first, `Pos` takes 0x05, the count is 0x02 % 48 = 2, and the pasted text is "ab". If the text is read first, the count is 0x05 % 48 = 5 and `Bytes` takes the three bytes that remain, so the text is 0x02 followed by "ab". `Pos` then runs on a spent reader and gets 0.

In `Deep` the two readings differ even when they use the same number of bytes. Take a one-line document again, with 0x07, 0x01, 0x00, 0x05 left after the depth byte. With the place first, `Pos` takes 0x07, the count is 1 + 0x01 % 3 = 2, and the tokens are picked by 0x00 and 0x05. With the text first, the count is 1 + 0x07 % 3 = 2, the tokens are picked by 0x01 and 0x00, and 0x05 decides the place. The number of tokens agrees, but the inserted text does not.

The damage does not stop at the one insertion. In the case 2 example one reading has used all four bytes, and with more input behind them it would have gone on into the bytes of the next operations. From there on the two builds run unrelated sequences. An input kept because it failed a check can then pass in a second build, and that looks like a fixed or flaky failure when it is neither. A collected corpus also covers different paths in each build.

The remedy is to give each read its own statement. I read the place into a local `at`, then the text into a local `text`, and then call `Insert(at, text)`, which reads nothing while its arguments are evaluated. Statements run in order in every conforming compiler, so both examples have only the first of their two readings.

I choose the place before the text because that is the order in which the calls are written, and the order that Clang already follows. libFuzzer is normally used with Clang, so inputs saved from such a build should keep their meaning. In a build that evaluates the text first, stored inputs change meaning once. That cannot be avoided, since two builds that disagree today cannot both keep their reading.

I considered a helper that draws a place and some tokens and then inserts them. It would serve four of the five places, but the raw bytes of case 2 would need a second helper, and the limits 16, 6, 3 and 3 would become bare arguments whose meaning has to be looked up. Braced initialisation of a small struct would also fix the order, because initialiser lists are evaluated from left to right. However, that relies on a rule which a later reader can undo by switching to parentheses. Two named locals show the order directly.

Not every call of `Insert` needs this. Case 1 passes `Pos()` with the literal "\r\n", so only one argument reads. Nested reads such as `Tokens(1 + m_in.Below(16))` are safe too, because an argument is fully evaluated before the function body runs. I keep the locals inside the groups, so the reads still happen after the group is opened, as they do now. The condition `m_in.Below(2)` in case 6 and in `Nested` is still read before either branch.

The limits, the action codes and the empty text that case 2 can produce with a count of 0 are all unchanged. The rule itself does need writing down, because a call with two reading arguments looks harmless and could easily come back with the next operation. I state the purpose in the comment at the top and the rule beside the functions that choose from the input, where someone adding an operation will look for them.

A test for this would feed a fixed byte string to builds from two compilers and compare the resulting text after each operation. The case 2 bytes above suit it well, because the two orders give texts of different lengths. The model comparison alone cannot detect the problem: the document and the model both receive the same `at` and `text`, so they agree under either order.

@@ -2,6 +2,10 @@
 // deletions, typing over a range, ungrouped and nested edits, deep group nesting, undo,
 // redo, save points, deleting everything), each checked against a plain model of the text
 // and of its undo history, the way the randomised edit test checks its random ones.
+//
+// An input means the same operations in every build, since one that fails is kept and run
+// again, perhaps in a build made by another compiler: its bytes are read in an order that
+// the language fixes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,8 +43,20 @@
       switch (m_in.Below(13)) {
         case 0: Typing(); break;
         case 1: Group(UA_TYPING, [&] { Insert(Pos(), "\r\n"); }); break;
-        case 2: Group(UA_PASTE, [&] { Insert(Pos(), m_in.Bytes(m_in.Below(48))); }); break;
-        case 3: Group(UA_PASTE, [&] { Insert(Pos(), Tokens(1 + m_in.Below(16))); }); break;
+        case 2:
+          Group(UA_PASTE, [&] {
+            const TextPos at = Pos();
+            const std::string text = m_in.Bytes(m_in.Below(48));
+            Insert(at, text);
+          });
+          break;
+        case 3:
+          Group(UA_PASTE, [&] {
+            const TextPos at = Pos();
+            const std::string text = Tokens(1 + m_in.Below(16));
+            Insert(at, text);
+          });
+          break;
         case 4: {
           TextPos a, b;
           Range(a, b);
@@ -59,8 +75,11 @@
         }
         case 6:
           // No group is opened here, so the edit reaches the document outside any group.
-          if (m_in.Below(2)) Insert(Pos(), Tokens(1 + m_in.Below(6)));
-          else {
+          if (m_in.Below(2)) {
+            const TextPos at = Pos();
+            const std::string text = Tokens(1 + m_in.Below(6));
+            Insert(at, text);
+          } else {
             TextPos a, b;
             Range(a, b);
             Delete(a, b);
@@ -89,6 +108,11 @@
 
  private:
   // ---- choosing from the input ------------------------------------------------------------
+  // Pos, Range and Tokens take bytes off the input, so the order in which they are called is
+  // part of what an input means. The language leaves open which argument of a call is worked
+  // out first, so at most one argument of a call may read: an insertion reads its place in
+  // one statement, then its text in the next, and only then calls Insert.
+
   // A character edge of a line, as the commands only ever pass.
   TextPos Pos() {
     int line = m_in.Below(int(m_text.size()));
@@ -206,7 +230,11 @@
     Group(m_in.Below(2) ? UA_REPLACE : UA_DROP_MOVE, [&] {
       for (int n = 1 + m_in.Below(3); n > 0; --n) {
         if (m_in.Below(2)) {
-          Group(UA_TYPING, [&] { Insert(Pos(), Tokens(1 + m_in.Below(3))); });
+          Group(UA_TYPING, [&] {
+            const TextPos at = Pos();
+            const std::string text = Tokens(1 + m_in.Below(3));
+            Insert(at, text);
+          });
         } else {
           TextPos a, b;
           Range(a, b);
@@ -223,7 +251,9 @@
     // Gives odd depths from 1 to 511.
     const int depth = 1 + m_in.Byte() * 2;
     for (int k = 0; k < depth; ++k) Begin(UA_PASTE);
-    Insert(Pos(), Tokens(1 + m_in.Below(3)));
+    const TextPos at = Pos();
+    const std::string text = Tokens(1 + m_in.Below(3));
+    Insert(at, text);
     for (int k = 0; k < depth; ++k) End();
   }
   void Undo() {
